Tests that change SHELL can spoil it for the tests that run after them. If the /bin/false test fails early, SHELL stays /bin/false, and a SHELL that was not set at the start ends up set but empty. After every test, SHELL should be exactly as it was before the run, so that one failure does not cause others.

Both tests that change SHELL save it with qgetenv and write it back with qputenv further down. In the /bin/false test, two checks stand between those points: the QVERIFY on qWaitForWindowExposed and the QTRY_VERIFY_WITH_TIMEOUT on the log lines. Both macros return from the function on failure, so the line that restores SHELL is skipped. With SHELL at /bin/zsh and a window that is never exposed, SHELL is still /bin/false when the next test begins. Terminal::shell_program takes $SHELL whenever it names an executable, so a later terminal would run /bin/false and fail for a reason unrelated to its own test.

The second fault is in the restore itself. When SHELL is not set, qgetenv returns a null QByteArray, and qputenv then creates an empty SHELL instead of removing the variable. The terminal probably falls back to /bin/bash either way, but the environment is not what it was, and the data-driven test itself distinguishes an unset variable from an empty one through isNull.

I read SHELL once, when the test object is constructed, and restore it in QTest's cleanup slot, which runs after each test function and each data row, even after a failed check. For the two cases above, SHELL goes back to /bin/zsh in the first and is unset again in the second. A scope guard in each test would also survive an early return, but every future test that touches SHELL would have to remember it. With cleanup, the data-driven test needs no saving or restoring of its own, because a failing QCOMPARE does not matter to the next row.

The /bin/false test still has to restore SHELL midway, because the key press later in that test must start a shell that keeps running. It therefore calls cleanup directly at that point. The second call at the end of the test is harmless, since it only writes the same state again. No new test case is needed, as the existing checks keep their expectations. The comment at the top of the file, which says that such tests save SHELL themselves, has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests for the Terminal widget that drive a real shell through its console. Most tests set a work
  * directory and show the widget so the shell starts. They then check where the shell is by having
- * it write `pwd` into a temporary file. Tests that change SHELL save it first and put the saved
- * value back. Log messages are checked through LogCapture, and file dialogs are answered by a
+ * it write `pwd` into a temporary file. Tests may change SHELL; cleanup() puts it back after each
+ * of them. Log messages are checked through LogCapture, and file dialogs are answered by a
  * handler registered with answer_next_modal before the action that opens them is triggered.
  */
 #include <qtermwidget.h>
@@ -64,7 +64,20 @@
 class TerminalTest : public QObject {
     Q_OBJECT
 
+private:
+    // SHELL as it was before the first test; a null array when it was not set.
+    const QByteArray initial_shell_ = qgetenv("SHELL");
+
 private slots:
+    // QTest calls this after each test and data row, even when a failed check ended it early.
+    void cleanup() {
+        if (initial_shell_.isNull()) {
+            qunsetenv("SHELL");
+        } else {
+            qputenv("SHELL", initial_shell_);
+        }
+    }
+
     // A null array marks the row where SHELL must be absent. A path that does not exist must fall
     // back to /bin/bash, just as an unset SHELL does.
     void shell_is_the_users_else_bash_data() {
@@ -78,7 +91,6 @@
     void shell_is_the_users_else_bash() {
         QFETCH(QByteArray, shell);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("SHELL");
         // isNull, not isEmpty, separates the "unset" row from a SHELL that is set but empty.
         if (shell.isNull()) {
             qunsetenv("SHELL");
@@ -86,9 +98,6 @@
             qputenv("SHELL", shell);
         }
         const QString program = Terminal::shell_program();
-        // SHELL is restored before the comparison, so a failing row does not leave its value to
-        // later tests.
-        qputenv("SHELL", saved);
         QCOMPARE(program, expected);
     }
 
@@ -178,7 +187,6 @@
 
     void a_shell_that_ends_at_once_waits_for_a_key_press() {
         QTemporaryDir work, results;
-        const QByteArray saved = qgetenv("SHELL");
         qputenv("SHELL", "/bin/false");
         LogCapture log;
         Terminal terminal;
@@ -189,7 +197,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&terminal));
         // The first log line marks the point where the terminal has seen the shell end.
         QTRY_VERIFY_WITH_TIMEOUT(!log.lines().empty(), SHELL_TIMEOUT_MS);
-        qputenv("SHELL", saved);
+        // Not left to the end of the test: the key press below must not start /bin/false again.
+        cleanup();
         QVERIFY(log.contains("warning",
                              "The terminal's shell /bin/false ended at once; a key press "
                              "in the terminal starts it again"));
